gripfit prepare gives no way to say which line of a delimited text file holds the channel names and which holds the units, although the readers accept both. When the search for those lines picks the wrong one, the user has to edit the rig file.

Please add `--names-line N` and `--units-line N|none`, counted from 1, with `none` for a file without a units line. Both should appear in the usage text. Refuse anything that is not such a line number, and the same line given for both, as a usage error. Calls without these options must behave as before.

The readers take a `RigReadOptions`, and that struct has two fields for the header of delimited text. `namesLine` counts from 1, and 0 means that the reader finds the line itself. `unitsLine` works the same way, with -1 for a file that has no units line. The prepare command fills in a `RigReadOptions` called `read`, but the options it accepts are `--convention`, `--model`, `--tyre`, `--out`, `--channel` and `--unit`, apart from the flags without a value. None of them concerns header lines, so the search is the only behaviour a command-line user can get.

That matters because rig exports often begin with lines of description, and a description line can look like a row of names. A wrong guess then probably ends in a reader fault or in channels that nothing recognises. `--channel` and `--unit` do not help here, since both refer to channels by name, and the names are exactly what was read from the wrong line. What is left today is to edit the measured file, which is a poor thing to ask for with test data.

The smallest sound solution is to expose the two fields that already exist. I considered a single option that gives the number of description lines to skip, but it would have to assume that the units follow directly below the names, and it could not say that there is no units line. Two options map one to one onto `namesLine` and `unitsLine`, and a user who only needs to correct one of them leaves the other to the search.

The reader's special values should not leak onto the command line. 0 means "find it", which is what leaving the option out already says, and -1 is an internal code that reads badly as an argument. So the command accepts numbers from 1, and `--units-line` also accepts the word `none`, which it stores as -1. A literal `-1` or `0` is refused for both options, which leaves one spelling for each meaning.

Parsing needs some care, because `std::stoi` would accept "3b" as 3 and would throw on "abc". I use `std::from_chars` in a small helper, `lineNumberFromText`, which returns an empty optional unless the whole text is consumed and the number is at least 1. It also reports a number that does not fit an `int`, so that case becomes a usage error and not an exception. A leading plus sign or a blank is refused as well, because `from_chars` accepts neither.

With the arguments `--names-line 3 --units-line 4 run.csv`, the present condition on value options matches neither of the two words, so neither number can reach `read`; the first word is probably refused further down as an unknown option. Under the new lines `read.namesLine` becomes 3 and `read.unitsLine` becomes 4, and both go to `prepare` with the file. With `--units-line none run.csv`, `read.unitsLine` becomes -1 and `read.namesLine` stays 0, so the reader still looks for the names.

With `--names-line 3b run.csv`, `from_chars` stops at the "b", the helper returns nothing, and the command reports "--names-line should be a line number, from 1: 3b". The function already returns 1 for any usage error before preparing, and the new faults follow that rule. If `--names-line` is the last argument, the existing check on `hasValue` answers that it needs a value, because the new names join the same condition.

One combination passes both individual checks and still makes no sense: the same number for both options. The reader would be told to take its units from the row of names. Somebody may try this for a file with headings such as "Fz [N]", but the reader already knows units written behind the names in one line, so such a file needs no `--units-line`. I refuse the combination after the loop, since the options may come in either order. The test also requires `namesLine > 0`, because both fields are 0 when neither option is given, and that ordinary call must pass.

I do not refuse a units line above the names line. Such a layout is unusual, but nothing in the options rules it out, and the reader is the right place to judge it. A number beyond the end of the file is also left to the reader, since the command does not open the files; I still have to check how clear its message is in that case.

`prepare` receives one `RigReadOptions` for all the files, so the two options apply to every delimited text file in a call. The comment above the function should say so, because a user with differently laid out files has to prepare them in separate calls. TYDEX and MAT files do not use these fields according to the description of `RigReadOptions`. The usage text therefore says "delimited text" and gives each option one or two explanatory lines, since the meaning of `none` is not obvious from the synopsis alone.

A test should write a small delimited file with a misleading description line and check that `prepareCommandMain` prepares it when both lines are given. It should pin the return value 1 for `0`, `-1`, `3b` and an oversized number, for `none` given to `--names-line`, and for equal line numbers in both orders. A call without either option should still return what it returns now. The doc comment in the header lists the options and already omits `--unit`, so bringing it up to date is a separate small job.

@@ -2,8 +2,11 @@
 
 #include "fitter/PrepareCommand.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/FormatText.h"
@@ -17,12 +20,27 @@
 // Printed on its own to out for --help, and to err after the reason for any misuse.
 constexpr const char* kPrepareUsage =
     "usage: gripfit prepare [--convention iso|sae|ours] [--model 1|2] [--tyre SIZE] [--out DIR] [--force]\n"
-    "                       [--channel quantity=NAME]... [--unit NAME=UNIT]... FILE...\n";
+    "                       [--channel quantity=NAME]... [--unit NAME=UNIT]...\n"
+    "                       [--names-line N] [--units-line N|none] FILE...\n"
+    "  --names-line N       delimited text: line of the channel names, from 1 (found when not given)\n"
+    "  --units-line N|none  delimited text: line of the units, from 1, or none when the file has no\n"
+    "                       such line (found when not given)\n";
+
+// The line number that text gives, from 1. Nothing when text is anything else: zero or negative,
+// a number with more text behind it ("3b"), or one too large for an int.
+std::optional<int> lineNumberFromText(const std::string& text) {
+  int line = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, line);
+  if (fault != std::errc() || rest != end || line < 1) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
 // Returns 0 for --help, 1 for any usage error before preparing, else the exit status that prepare
-// reports; sweeps go to "prepared" unless --out names another folder.
+// reports; sweeps go to "prepared" unless --out names another folder. --names-line and --units-line
+// hold for every delimited text file of the call: files laid out differently need calls of their own.
 int prepareCommandMain(std::span<const char* const> arguments, std::FILE* out, std::FILE* err) {
   RigReadOptions read;
   PrepareOptions options;
@@ -46,7 +64,7 @@
       continue;
     }
     if (a == "--convention" || a == "--model" || a == "--tyre" || a == "--out" || a == "--channel" ||
-        a == "--unit") {
+        a == "--unit" || a == "--names-line" || a == "--units-line") {
       if (!hasValue) return usage(std::string(a) + " needs a value");
       // The ++i consumes the value so it is not also taken as a rig file, even when the value
       // itself starts with "--".
@@ -61,6 +79,20 @@
         options.tyreSize = value;
       } else if (a == "--out") {
         folder = value;
+      } else if (a == "--names-line") {
+        // The reader's 0 (find the line) is what leaving the option out means, so 0 is refused.
+        const std::optional<int> line = lineNumberFromText(value);
+        if (!line) return usage("--names-line should be a line number, from 1: " + value);
+        read.namesLine = *line;
+      } else if (a == "--units-line") {
+        if (value == "none") {
+          // The reader's code for a file without a units line.
+          read.unitsLine = -1;
+        } else {
+          const std::optional<int> line = lineNumberFromText(value);
+          if (!line) return usage("--units-line should be a line number, from 1, or none: " + value);
+          read.unitsLine = *line;
+        }
       } else if (a == "--unit") {
         // The unit of a channel whose file gives none, or gives one wrongly.
         const std::size_t equals = value.find('=');
@@ -81,6 +113,11 @@
     files.emplace_back(a);
   }
   if (files.empty()) return usage("no rig file given");
+  // Checked here because the two options may come in either order. Units written behind the names
+  // ("Fz [N]") need no --units-line; both fields are 0 when neither option is given.
+  if (read.namesLine > 0 && read.namesLine == read.unitsLine)
+    return usage("--names-line and --units-line should be different lines: " +
+                 std::to_string(read.namesLine));
   std::string error;
   if (!options.isValid(&error)) return usage(error);
   const PrepareSummary summary = prepare(files, read, options, folder);
